In the preset controls, pressing Store or Remove (or Rename, in the controller) while there is no preset value leaves the button's value switched on, so the button can stay stuck as pressed. A press should always let the button go off again, even when there is no preset to act on.

Both `update()` methods treat their buttons as push buttons: a non-zero value means a press, `setValue(0)` turns the button off, and then the matching action runs on `value_`. The trouble is the order of the tests. `UPresetController::update` returns at once when `value_` is null, and `UPresetView::update` puts `!value_` into the condition that hands the message to `UView::update`. In both cases the method returns before `setValue(0)`, so the button value keeps the state that the press gave it.

Take a view without a preset value whose Store button value arrives as 1. Under the present lines `!value_` is true, the base class gets the message, and the button value is still 1 afterwards. Under the new lines the sender is recognised as `buttonValues_[0]`, its value goes to 0, and the method returns because there is nothing to store in. With a preset value present, the same press still resets the button to 0 and calls `storePreset(nullptr)`. The view can probably reach the bad state when the pool has no list of the requested name. The callers I know of create the controller only with a value, so there the change mainly keeps the two methods consistent.

I could disable or leave out the buttons when there is no preset value, but that would change how the controls look, while the fault is only that the reset depends on something unrelated to it. Moving the `value_` test below the reset is smaller and keeps the null check in front of every use of the pointer. In the view, a press without a preset value no longer reaches `UView::update`. `UView` declares no `update()` of its own, so that call ends in `CmObject`, which probably does nothing useful with a button value. The comment about the base class has to change accordingly.

The test for 0 stays ahead of the reset, so a button's return to 0 still starts nothing. Other senders still go to the base class in the view. A test should build a view and a controller without a preset value, send each button value in as 1, and expect 0 afterwards without a crash. It should also check that a press with a preset value still stores or removes as before.

@@ -137,12 +137,14 @@
 
 void UPresetController::update(CmObject* changedObject, int32 message) {
   (void)message;
-  if (!value_ || !changedObject) return;
+  if (!changedObject) return;
   auto* changed = static_cast<UValue*>(CmObjectCast("UValue", changedObject));
   // The zero test also stops a button's return to 0 from starting the action again.
   if (!changed || changed->getValue() == 0) return;
-  // The button is a push button: it goes off again, quietly.
+  // The button is a push button: it goes off again, quietly. This comes before the test for the
+  // preset value, so that a button without one does not stay pressed.
   changed->setValue(0);
+  if (!value_) return;
   if (changed == storeValue_)
     value_->storePreset(nullptr);
   else if (changed == removeValue_)
@@ -271,14 +273,16 @@
 
 void UPresetView::update(CmObject* changedObject, int32 message) {
   auto* changed = static_cast<UValue*>(CmObjectCast("UValue", changedObject));
-  // Only this view's two button values are handled here. Other senders, and presses while there is
-  // no preset value, go to the base class.
-  if (!changed || !value_ || (changed != buttonValues_[0] && changed != buttonValues_[1])) {
+  // Only this view's two button values are handled here; other senders go to the base class.
+  if (!changed || (changed != buttonValues_[0] && changed != buttonValues_[1])) {
     UView::update(changedObject, message);
     return;
   }
   if (changed->getValue() == 0) return;
+  // The button goes off again even when there is no preset value to act on; otherwise it would
+  // stay pressed.
   changed->setValue(0);
+  if (!value_) return;
   if (changed->getTag() == kStoreTag)
     value_->storePreset(nullptr);
   else if (changed->getTag() == kRemoveTag)
